In RefusalsAreNamed, the four cases in which the registration is refused each spell out the same JSON reply, although they differ only in status, code and message. Make those differences easy to read at a glance, and keep every case and its expected error.

Four of the five entries in cases carry a raw string with a complete reply for the double: the register path, a status, and a body with code and message. Only the status, the code and the message vary. Each entry takes three lines, so the point made by the comment above the table, that two refusals share 403 and must still give different errors, is buried in repeated JSON. A mistyped path in one copy would also be easy to overlook.

I build the reply in a small local lambda, refusal, which takes the three varying values. Each entry then fits on one line next to the error it expects. The lambda returns a std::string, so Case::reply has to become a std::string as well. Keeping it a const char* would leave it pointing into a temporary that is destroyed once the whole table is initialised. I could instead store status, code and message as separate fields of Case, but then the "---" entry, which queues no reply, would need a special status value, and the loop would have to assemble the text. With the reply kept as one field, an empty string still means that nothing is queued.

For the first case, the present text has the register path, status 401 and, after a line break, a body with code "unauthorized" and message "bad key". refusal(401, "unauthorized", "bad key") gives the same members with the same values and in the same order, but on one line. The line break sits between JSON tokens, so it carries no meaning for a parser. For the "---" case, reply is still empty. Indexing an empty std::string at 0 yields the null character, so c.reply[0] remains false and SCOPED_TRACE still shows the hostname.

The conditional in SCOPED_TRACE now mixes a std::string with a const char*. It yields a std::string, which the macro accepts. Respond in the double already takes a const std::string&, so it needs no conversion. The lambda does not escape its arguments, which is fine for these plain words, but a message with a quotation mark would need escaping. The test itself pins the behaviour, because the five cases and their expected errors stay as they are.

@@ -117,27 +117,24 @@
 }
 
 TEST_F(EnrollTest, RefusalsAreNamed) {
+  // The double's scripted reply that refuses a registration; the texts are not escaped.
+  const auto refusal = [](int status, const std::string& code, const std::string& message) {
+    return R"({"path":"/api/v1/device-agent/register","status":)" + std::to_string(status) +
+           R"(,"body":{"code":")" + code + R"(","message":")" + message + R"("}})";
+  };
   struct Case {
-    const char* reply;  // queued for the registration; empty: none
+    std::string reply;  // queued for the registration; empty: none
     const char* hostname;
     base::Error want;  // by identity; empty: neither of the named refusals
   };
   // A refusal is recognised by the code in its body as well as by its status: two of these share
   // 403 and must still give different errors.
   const Case cases[] = {
-      {R"({"path":"/api/v1/device-agent/register","status":401,
-           "body":{"code":"unauthorized","message":"bad key"}})",
-       "", daemon::ErrAccessTokenRejected},
-      {R"({"path":"/api/v1/device-agent/register","status":403,
-           "body":{"code":"device_blocked","message":"blocked"}})",
-       "", daemon::ErrEnrollDeviceBlocked},
-      {R"({"path":"/api/v1/device-agent/register","status":403,
-           "body":{"code":"tenant_suspended","message":"suspended"}})",
-       "", daemon::ErrTenantSuspended},
+      {refusal(401, "unauthorized", "bad key"), "", daemon::ErrAccessTokenRejected},
+      {refusal(403, "device_blocked", "blocked"), "", daemon::ErrEnrollDeviceBlocked},
+      {refusal(403, "tenant_suspended", "suspended"), "", daemon::ErrTenantSuspended},
       {"", "---", daemon::ErrInvalidHostname},
-      {R"({"path":"/api/v1/device-agent/register","status":503,
-           "body":{"code":"unavailable","message":"later"}})",
-       "", base::Error()},
+      {refusal(503, "unavailable", "later"), "", base::Error()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply[0] ? c.reply : c.hostname);
